The bouncing contact test always chatters for ten seconds and has two timed takes on the clock meanwhile. That is enough for an ordinary run, but it says little about whether the engine holds up when a faulty contact chatters for minutes. Let whoever runs the test ask for a longer bouncing by setting TARVO_BOUNCE_SECONDS to a whole number from 10 to 600. Takes should then fall due throughout the bouncing, and the expected number of messages should follow its length. Any other value should fail the test clearly, and leaving the variable unset should keep today's test.

The length of the bouncing is not written down in one place today. It is implied by the literal 200 that stops `bouncer`, together with the 50 ms interval passed to `bouncer.start`. Several other numbers silently depend on it: the 30000 ms allowed for the changes to finish, the bounds 5 and 12 on `arrivals.size()`, and the two takes placed 6 and 9 seconds after `start`. Anyone who wants a longer chatter has to find all of these and change them consistently.

A longer chatter is worth having because of what the test claims. Its opening comment says that the contact cannot fill the run set and that the engine's stack must not grow. Ten seconds is a fair check of the mechanism, but a slow build-up only shows with time. Ten seconds is also the right length for every ordinary run, so the default has to stay and the longer run has to be something one asks for.

An environment variable suits this better than a second, longer test. A second test would cost its full time on every run, or would need its own way of being skipped. The test programs already take a setting this way: `EngineProcess` reads `TARVO_ENGINED` to judge another build of the engine. With `TARVO_BOUNCE_SECONDS` beside it, the two can be combined to put an older engine through a long bouncing.

I want the length and everything that follows from it to live together, so I put them in a small struct, `Bouncing`, that holds only `seconds` and derives the rest. The number of changes is the length divided by the 50 ms step, which gives 200 for ten seconds and 1200 for sixty. The patience for the changes becomes three times the length, so it remains 30000 ms for the usual run.

The message bounds need a reason rather than plain scaling. The test already requires successive arrivals to be at least 900 ms apart, so the upper bound can be the length divided by 900 ms, plus one for the first message. For ten seconds, integer division gives 11, and one more makes 12, which is exactly the present bound. For sixty seconds it gives 66 plus one, so 67. The lower bound is half the seconds, which is 5 for the usual run and 30 for a minute.

The takes matter just as much. If a ten-minute bouncing kept only the takes at 6 and 9 seconds, it would say nothing about the clock in the remaining time. I therefore keep the present spacing, one take every three seconds from the sixth second on, and let the count grow as `(seconds - 4) / 3`. Ten seconds gives 2 takes, at 6 and 9. Sixty seconds gives 18, and the last of them falls at 57. With this formula the last take is always due at least one second before the length is over, counted from `start`, so it still falls inside the bouncing.

More takes raise the question of their source channels. Today take `k` uses channel `5 + k`, and its expected frame is built by putting `4 + k` after a literal zero. That pattern breaks as soon as the number no longer fits one decimal digit, and high channels may not exist on the simulated switcher. Alternating between channels 5 and 6 avoids both problems. It also means that each take really changes the output, since the one before it used the other source. The frame then has a single definition, `TakeFrame`, which the waits and the timing check share.

Alternating means that the same frame appears several times in a long run, so the present check cannot simply be repeated for every take. It compares every line containing the frame with that one take's time, and the frame of a take six seconds later would count as late. Instead, I assign each frame line to the take of its source that was last due when the line was printed. I then apply the same two limits as now, at least 0 ms and less than 1000 ms after the due time.

This assignment loses nothing for the usual run. With two takes, each source has one take, so every line with its frame is compared with that take just as it is today. A frame that comes too early is still caught: when no take of its source is due yet, it is measured against the first one and fails the lower limit.

Checking the lines alone could still miss a take that was skipped while another one went out twice. The wait beforehand helps, because it asks `waitForLine` for as many lines with the frame as there should be by that take. It only counts, though. So I also keep a tally per take and require at least one frame for each. I do not require exactly one, because the test does not claim that today and I have no wish to add a claim about repeats here.

The guard against midnight also depends on the length. It skips when `start` is later than 23:58, which leaves a comfortable margin for ten seconds but not for several minutes. The takes are built from the time of day on the starting date, so wrapping past midnight would put them at the wrong moment. I move the limit earlier by the extra seconds. It stays at 23:58 for the usual run and becomes 23:48:10 for the maximum of 600 seconds.

A bad value must not quietly fall back to ten seconds, because someone would then believe that a long run had passed. The parsing function returns an empty optional for text that is not a whole number or lies outside 10 to 600, and the test fails at its start with a message naming the variable and the range. An empty value counts as unset. The lower limit is the usual length, since a shorter bouncing would not leave room for both takes. The upper limit keeps a run to about ten minutes and the schedule to 198 takes.

The parsing function takes the text as a parameter rather than reading the environment itself, so that the arithmetic can be pinned by a quick test that needs neither program. That test should fix the usual figures of 200 changes, 2 takes and 5 to 12 messages, then the figures for "60", and finally the refusal of "9", "601", "1.5" and "ten". If someone later adjusts a formula, this shows at once whether the default run has shifted.

One thing still has to be checked by running it: whether the engine keeps its whole activity log over ten minutes, because the later comparison of sent messages with arrivals probably relies on every line still being there. That only concerns runs that ask for a long bouncing. With the variable unset, the changes, the takes, the limits and the patience all come out at the values they have now.

@@ -5,6 +5,8 @@
 // the contact cannot fill the run set: two timed takes due meanwhile go out within a second of
 // their second. The engine's stack must not grow, and SIGTERM right after must end the engine
 // within a second with "Program Exit" as the last line of its activity log.
+// TARVO_BOUNCE_SECONDS (a whole number from 10 to 600) makes the contact bounce for that long
+// instead, with a take every three seconds throughout, to see whether anything builds up.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -28,10 +31,59 @@
 namespace tarvo::test {
 namespace {
 
+// How long the contact bounces, and what that length leads the test to expect.
+struct Bouncing {
+    static constexpr int kUsualSeconds = 10;
+    static constexpr int kMostSeconds = 600;
+    static constexpr int kChangeMs = 50;
+    int seconds = kUsualSeconds;
+
+    int changes() const { return seconds * 1000 / kChangeMs; }
+    // A run holds the row for its second: the messages come at least 900 ms apart.
+    std::size_t fewestMessages() const { return static_cast<std::size_t>(seconds / 2); }
+    std::size_t mostMessages() const { return static_cast<std::size_t>(seconds * 1000 / 900 + 1); }
+    // One take every three seconds from the sixth on, the last before `seconds` are over.
+    int takes() const { return (seconds - 4) / 3; }
+};
+
+// The length asked for: the usual one for an empty text, nothing for a text that is not a whole
+// number from kUsualSeconds to kMostSeconds.
+std::optional<Bouncing> BouncingFor(const QString& asked) {
+    if (asked.isEmpty()) return Bouncing{};
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    if (!ok || seconds < Bouncing::kUsualSeconds || seconds > Bouncing::kMostSeconds) return std::nullopt;
+    return Bouncing{seconds};
+}
+
+// The frame of take `k`: channels 5 and 6 take turns on output 12.
+QString TakeFrame(int k) { return QStringLiteral("RX FE 04 08 0%1 00 0B").arg(4 + k % 2); }
+
+TEST(BouncingContact, TheLengthAskedForSetsTheChangesTheTakesAndTheMessages) {
+    const std::optional<Bouncing> usual = BouncingFor(QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->changes(), 200);
+    EXPECT_EQ(usual->takes(), 2);
+    EXPECT_EQ(usual->fewestMessages(), 5u);
+    EXPECT_EQ(usual->mostMessages(), 12u);
+    const std::optional<Bouncing> minute = BouncingFor(QStringLiteral("60"));
+    ASSERT_TRUE(minute.has_value());
+    EXPECT_EQ(minute->changes(), 1200);
+    EXPECT_EQ(minute->takes(), 18);
+    EXPECT_EQ(minute->fewestMessages(), 30u);
+    EXPECT_EQ(minute->mostMessages(), 67u);
+    for (const char* bad : {"9", "601", "1.5", "ten"}) {
+        EXPECT_FALSE(BouncingFor(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
 TEST(BouncingContact, ARowRunsOnceAtATimeTheClockGoesOnAndExitEndsItAtOnce) {
-    // Two takes on the clock, 4 and 7 s into the bouncing: not too near midnight.
+    const std::optional<Bouncing> bouncing = BouncingFor(qEnvironmentVariable("TARVO_BOUNCE_SECONDS"));
+    ASSERT_TRUE(bouncing.has_value()) << "TARVO_BOUNCE_SECONDS is not a whole number from 10 to 600";
+    // Takes on the clock until the bouncing is nearly over: not too near midnight.
     const QDateTime start = QDateTime::currentDateTime();
-    if (start.time() > QTime(23, 58)) GTEST_SKIP() << "too near midnight";
+    if (start.time() > QTime(23, 58).addSecs(Bouncing::kUsualSeconds - bouncing->seconds))
+        GTEST_SKIP() << "too near midnight";
     SimProcess sim;
     ASSERT_NE(sim.port, 0);
 
@@ -60,12 +112,12 @@
                {"MIPPort", peer.serverPort()}};
     std::vector<Row> rows{bounce};
     std::vector<QDateTime> takesAt;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < bouncing->takes(); ++k) {
         takesAt.push_back(QDateTime(start.date(), QTime(start.time().hour(), start.time().minute(), start.time().second()).addSecs(6 + 3 * k)));
         Row take = TimedRow(10 + k, start.date().dayOfWeek() - 1, takesAt.back().toString("hh:mm:ss"),
                             QStringLiteral("Take %1").arg(k));
         take["xcontrol"] = 1;
-        take["SourceChan"] = 5 + k;
+        take["SourceChan"] = 5 + k % 2;
         take["DestChan"] = 12;
         rows.push_back(take);
     }
@@ -76,7 +128,7 @@
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("RX F2")));  // the map was asked for
     const long stackAtRest = statusNumber(engine.status(), "deepest stack ");
 
-    // Twenty changes a second for ten seconds: a hundred "on"s.
+    // Twenty changes a second, every other one an "on": a hundred "on"s in the usual ten seconds.
     std::vector<qint64> triggers;
     QTimer bouncer;
     bouncer.setTimerType(Qt::PreciseTimer);
@@ -85,14 +137,14 @@
         const bool on = changes % 2 == 0;
         sim.command(on ? QStringLiteral("opto 5 on") : QStringLiteral("opto 5 off"));
         if (on) triggers.push_back(clock.elapsed());
-        if (++changes == 200) bouncer.stop();
+        if (++changes == bouncing->changes()) bouncer.stop();
     });
-    bouncer.start(50);
-    ASSERT_TRUE(waitUntil([&] { return changes == 200; }, 30000));
+    bouncer.start(Bouncing::kChangeMs);
+    ASSERT_TRUE(waitUntil([&] { return changes == bouncing->changes(); }, bouncing->seconds * 3000));
     // Each arrival answers the trigger just before it, within 1.5 s; the runs never overlap.
     ASSERT_TRUE(waitUntil([&] { return !arrivals.empty() && clock.elapsed() - arrivals.back() > 1500; }, 10000));
-    ASSERT_GE(arrivals.size(), 5u);
-    ASSERT_LE(arrivals.size(), 12u) << "the row ran side by side with itself";
+    ASSERT_GE(arrivals.size(), bouncing->fewestMessages());
+    ASSERT_LE(arrivals.size(), bouncing->mostMessages()) << "the row ran side by side with itself";
     std::vector<qint64> lag;
     for (std::size_t k = 0; k < arrivals.size(); ++k) {
         const auto after = std::upper_bound(triggers.begin(), triggers.end(), arrivals[k]);
@@ -103,16 +155,25 @@
             EXPECT_GE(arrivals[k] - arrivals[k - 1], 900) << "message " << k << " overlapped";
         }
     }
-    // Both takes on time, whatever the contact did.
-    for (int k = 0; k < 2; ++k) {
-        const QString frame = QStringLiteral("RX FE 04 08 0%1 00 0B").arg(4 + k);
-        ASSERT_TRUE(sim.waitForLine(frame)) << "take " << k << " never went out";
-        for (const QString& line : sim.lines) {
-            if (!line.contains(frame)) continue;
+    // Every take on time, whatever the contact did.
+    for (int k = 0; k < bouncing->takes(); ++k) {
+        ASSERT_TRUE(sim.waitForLine(TakeFrame(k), k / 2 + 1)) << "take " << k << " never went out";
+    }
+    std::vector<int> wentOut(takesAt.size(), 0);
+    for (const QString& line : sim.lines) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if (!line.contains(TakeFrame(turn))) continue;
             const QTime at = QTime::fromString(line.section(' ', 0, 0), "hh:mm:ss.zzz");
-            EXPECT_LT(takesAt[static_cast<std::size_t>(k)].time().msecsTo(at), 1000) << line.toStdString();
-            EXPECT_GE(takesAt[static_cast<std::size_t>(k)].time().msecsTo(at), 0) << line.toStdString();
+            // The frame belongs to the take of its source that was last due.
+            std::size_t k = static_cast<std::size_t>(turn);
+            while (k + 2 < takesAt.size() && takesAt[k + 2].time() <= at) k += 2;
+            EXPECT_LT(takesAt[k].time().msecsTo(at), 1000) << line.toStdString();
+            EXPECT_GE(takesAt[k].time().msecsTo(at), 0) << line.toStdString();
+            ++wentOut[k];
         }
+    }
+    for (std::size_t k = 0; k < wentOut.size(); ++k) {
+        EXPECT_GE(wentOut[k], 1) << "take " << k << " has no frame of its own";
     }
     const QString status = engine.status();
     std::sort(lag.begin(), lag.end());
